The check for likely duplicate index levels misses two common kinds of plural. "directory" and "directories" are not matched, and neither are "cache" and "caches" or "database" and "databases". A reader would take each pair for one line of the index, so such pairs should be treated as differing in a plural ending, just as "docstring" and "docstrings" already are. This should also work when the word is part of a longer text, such as "cache entry" and "cache entries". Spellings that are matched today must still be matched, with the same described difference.

Two spellings can only be compared when `spellingKey` gives them the same key, and for prose that key is the lowercased words after `withoutPlural` has shortened them. `withoutPlural` drops "es" after "s", "x", "z", "ch" or "sh", and otherwise drops a single final "s" unless the word ends in "ss". That suits "boxes" and "codecs", but it does not bring every regular plural back to its singular.

The first gap is the plural in "ies". "directories" loses its "s" and gives the key "pdirectorie", while "directory" gives "pdirectory". The second gap is a singular that has its own "e" after a sibilant. "caches" becomes "cach" and gives "pcach", while "cache" has no plural ending and gives "pcache". In both cases the keys differ, so the spellings do not meet.

The obvious repair is to make `withoutPlural` return "directory" for "directories", but the spelling alone does not say which singular is right. "cookies" belongs to "cookie", and those two match today because only the "s" is dropped. Turning every "ies" into "y" would break that pair. In the same way, dropping only the "s" after a sibilant would repair "caches" and break "boxes". So I leave the results of `withoutPlural` as they are and deal with the ambiguity after it.

Changing the singular words one at a time does not work either, because the key joins words without separators so that "cookie jar" and "cookiejar" meet. If "cookie" were rewritten only where it ends a word, the first text would change and the second would not. I therefore fold the whole joined text: "ie" becomes "y", and an "e" after a sibilant is dropped, wherever they occur. The new key is a function of the old one, so two texts with equal keys today still have equal keys.

The fold has to look at the text it has already written, not at the input. "caches entry" reaches it as "cachentry" and "cache entry" as "cacheentry". If only the input neighbour counted, the first would lose its only "e" after "ch" and the second would keep one. Judged by the output, both "e" bytes of "cacheentry" follow "ch" and are dropped, so both texts give "cachntry". With the "p" in front, "directory" and "directories" now both give "pdirectory", and "cache" and "caches" both give "pcach".

A coarser key also brings together texts that are not duplicates, such as "user" and "usr". That is acceptable because `spellingDifference` makes the final decision and can return `None`. The cost is that an unrelated text may be the first one in a group, and a later pair could then go unnoticed, since the caller in `EntryChecks.cpp` passes a `first` spelling and probably compares the rest with it. I keep the fold to these two patterns for that reason, instead of dropping every "e", which would also merge "not" with "note".

`spellingDifference` needs its own change, since its plural test compares the stems from `withoutPlural`, and "directorie" is not "directory" there. I do not want to compare folded text at that point, because it would call "cookie" and "cooky" singular and plural. Instead I compare the words in pairs: their stems are equal, or one word is a plural of the other in "ies" or "es". The existing comparison of joined stems stays as the first alternative, so whatever it accepts now is still accepted.

The pair test keeps letter case, so "Entry" and "entries" still give `None`, in line with the rule that spellings may differ in one respect only. The ending itself may be in small letters or in capitals, which covers "FLY" and "FLIES". The "ies" form needs at least five bytes, so "pies" is not taken for a plural of "py". The "es" form needs four, which lets "use" and "uses" match while "us" and "use" do not.

The minimum length in `spellingKey` must still be measured on the unfolded text. "ie" has two bytes before the fold and one after it, so checking afterwards would take away a key that it has today. The list of sibilants is now needed in two places, and I move it into one small helper. If the two uses drifted apart, a stem and its singular would stop meeting.

Tests should pin `PluralEnding` for "directory" with "directories", "database" with "databases", and "cache entry" with "cache entries", in both orders. They should also check that "cookie" with "cookies" and "box" with "boxes" still give `PluralEnding`, and that "cookie jar" with "cookiejar" still gives `Punctuation`. For the negative side, "user" with "usr", "cookie" with "cooky" and "Entry" with "entries" should all give `None`.

@@ -2,8 +2,9 @@
  * Gives each index level a key under which likely duplicate spellings meet, and says how two
  * spellings that share a key differ. Text that looks like code gets a key starting with "n", which
  * drops only spaces. Prose gets "p" followed by its lowercased words, joined without separators
- * and without plural endings. spellingDifference reads that prefix, so the keys it is given must
- * come from spellingKey.
+ * and without plural endings, then folded so that "entry" meets "entries" and "cache" meets
+ * "caches". spellingDifference reads that prefix, so the keys it is given must come from
+ * spellingKey.
  */
 #include "document/LevelSpellings.h"
 #include "platform/TextUtil.h"
@@ -91,6 +92,16 @@
                                                   anchor[anchor.size() - text.size() - 1] == '.'));
 }
 
+// Whether a lowercased text ends in a sound after which a plural takes "es".
+bool endsInSibilant(std::string_view text)
+{
+    for (std::string_view sibilant : {"s", "x", "z", "ch", "sh"}) {
+        if (text.ends_with(sibilant))
+            return true;
+    }
+    return false;
+}
+
 // The word without a plural ending, its letter case kept.
 std::string_view withoutPlural(std::string_view word)
 {
@@ -98,16 +109,51 @@
     if (word.size() < 4)
         return word;
     const std::string lower = asciiLower(word);
-    // After a sibilant only "es" is dropped: "boxes" becomes "box" and "matches" becomes "match".
-    for (std::string_view sibilant : {"ses", "xes", "zes", "ches", "shes"}) {
-        if (lower.ends_with(sibilant))
-            return word.substr(0, word.size() - 2);
-    }
+    // After a sibilant "es" is dropped: "boxes" becomes "box" and "matches" becomes "match". This
+    // also makes "cach" of "caches"; foldSingulars and isPluralOf allow for that.
+    if (lower.ends_with("es") && endsInSibilant(std::string_view(lower).substr(0, lower.size() - 2)))
+        return word.substr(0, word.size() - 2);
     // Otherwise a single final "s" is dropped ("codecs" becomes "codec"), but "ss" is kept
     // ("class").
     if (lower.ends_with('s') && !lower.ends_with("ss"))
         return word.substr(0, word.size() - 1);
     return word;
+}
+
+// Folds lowercased, joined words so that a singular meets what withoutPlural leaves of its plural:
+// "entrie" becomes "entry", "cache" becomes "cach". The fold applies anywhere in the text, so
+// "cookie jar" and "cookiejar" still meet, and it looks at the text written so far, so "cacheentry"
+// and "cachentry" (from "caches entry") give the same result.
+std::string foldSingulars(std::string_view text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c == 'e' && folded.ends_with('i'))
+            folded.back() = 'y';
+        else if (c != 'e' || !endsInSibilant(folded))
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether `word` is a plural in "es" or "ies" of `singular`, in the same letter case: "caches" of
+// "cache", "entries" of "entry".
+bool isPluralOf(std::string_view word, std::string_view singular)
+{
+    if (word.size() >= 4 && word.size() == singular.size() + 1 && word.starts_with(singular))
+        return word.ends_with("es") || word.ends_with("ES");
+    // At least five bytes, so "pies" is not a plural of "py".
+    if (word.size() < 5 || word.size() != singular.size() + 2 || !singular.starts_with(word.substr(0, word.size() - 3)))
+        return false;
+    return (word.ends_with("ies") && singular.ends_with('y')) || (word.ends_with("IES") && singular.ends_with('Y'));
+}
+
+// Whether the words are the same in pairs, apart from plural endings.
+bool sameButForPlurals(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+        return withoutPlural(x) == withoutPlural(y) || isPluralOf(x, y) || isPluralOf(y, x);
+    });
 }
 
 std::string joined(const std::vector<std::string_view>& words, bool keepEndings)
@@ -132,7 +178,8 @@
     const std::string key = asciiLower(joined(splitWords(level).words, false));
     // A key shorter than two bytes means no grouping at all: "A", or punctuation with no words,
     // gives an empty key.
-    return key.size() < 2 ? std::string() : "p" + key;
+    // The length is taken before folding, which can shorten the key.
+    return key.size() < 2 ? std::string() : "p" + foldSingulars(key);
 }
 
 SpellingDifference spellingDifference(std::string_view key, std::string_view first, std::string_view other)
@@ -148,9 +195,10 @@
     const Words b = splitWords(other);
     if (joined(a.words, true) == joined(b.words, true))
         return SpellingDifference::Punctuation;
-    // This needs the same separators and the same case. "docstring" and "docstrings" match, but
-    // "Error" and "errors" fall through to None.
-    if (a.separators == b.separators && joined(a.words, false) == joined(b.words, false))
+    // This needs the same separators and the same case. "docstring" and "docstrings" match, as do
+    // "entry" and "entries", but "Error" and "errors" fall through to None.
+    if (a.separators == b.separators &&
+        (joined(a.words, false) == joined(b.words, false) || sameButForPlurals(a.words, b.words)))
         return SpellingDifference::PluralEnding;
     return SpellingDifference::None;
 }
